The native media settings file may be a link to a file that the user keeps elsewhere, and loading follows that link. Saving does not: it replaces the link with a regular file, so the user's own file silently goes stale. Saving through a link that leads to an existing regular file should update that file, keep the link, and leave other files in the user's folder alone. If the linked file cannot be replaced, the save should fail and leave both as they were. Plain settings files, and links that lead to no regular file, should be saved as they are today.

Loading and saving disagree about links. `load_native_media_settings` reads with `rt::Links::follow`, and its comment says outright that the user may keep the file elsewhere and link it here. `write_settings_file` knows nothing of that. It derives a `.tmp` name from `file`, creates the part file beside `file` and commits it onto `file`. The commit is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it.

Take `native-media.json` as a link to `dotfiles/media.json`, which holds `"maxCacheBytes": 536870912`, and save 5368709120. Under the present lines the part file is `native-media.tmp`, and the rename turns `native-media.json` into a regular file with the new value. `dotfiles/media.json` still says 536870912. Nothing fails, and the next load returns the right value, so the user only finds out when an edit to their own copy has no effect. With the change, the link is resolved first, the part file is made in `dotfiles`, and the commit replaces `dotfiles/media.json`. The link survives, and a load through it gives 5368709120.

I resolve the link with `std::filesystem::canonical`, so a chain of links ends at the final file and none of the links in between is replaced. I do this only when `file` itself is a link. A settings folder that is reached through a link already works, because the rename then happens inside the real folder, and a plain file should keep going down exactly the path it takes now.

The part file's name needs care. The simplest step would be to pass the resolved path to the existing `create_named_part_file` code, but that function first removes whatever holds the chosen name. This is reasonable for `native-media.tmp` in the program's own configuration folder. In the user's folder, `media.tmp` may be a file of theirs, and a linked file that itself ends in `.tmp` would get its own name as the part name. `create_temp_part_file` draws a hidden random name and creates it exclusively, so nothing of the user's is touched. It also places the part file beside its target, which the rename needs in order to stay on one file system.

`files::write_file_atomically` is the other candidate, since it already writes through links. Using it for every save would also change the temporary name for plain settings files, where a leftover `native-media.tmp` from a crash is currently cleared by the next save. I would rather keep the fixed name there and limit the new behaviour to links.

Some links lead to nothing that can be updated: the target is missing, is a folder or a FIFO, or the links form a loop. In these cases the helper returns nothing and the save replaces the link, as it does today. For a link to a missing `dotfiles/media.json`, both the present and the new lines leave a regular `native-media.json` behind. Creating the missing target instead is tempting, but it could write into the empty mount point of a drive that is not attached. Treating only a regular file as a valid target also matches what loading accepts.

One outcome does change for callers. If the linked file sits in a folder that the process cannot write to, the save used to succeed by replacing the link, and now it returns the system's error text. I think that is right, because falling back to replacing the link would bring back the silent split this is meant to end. The failure comes before the rename, so the link and the linked file both stay as they were.

A test should link the settings name to a file in a second folder, save, and check that the name is still a link, that the linked file holds the new text, and that a neighbouring file with the same stem and a `.tmp` extension is intact. A second case should use a link to a missing file and expect a regular file in its place. A third should make the link's target folder read-only and expect an error with the link and the old text unchanged; that one has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * in a running service. Loading passes the text through the strict JSON reader, the field readers
  * and the clamp, and any failure ends in the defaults. Storing clamps first, writes the file,
  * replaces the guarded copy and then cancels proxies if they were just turned off. The file goes
- * first, so a failed write changes nothing in memory.
+ * first, so a failed write changes nothing in memory. A settings file that is a link to a regular
+ * file stays a link: the write replaces the file it leads to.
  */
 #include "native_media/settings.h"
 
@@ -32,6 +33,30 @@
   if (!n) return make_unexpected(n.error());
   out = *n;
   return {};
+}
+
+// The regular file that `file` leads to when it is a link. Nothing when it is no link, or when
+// the link is broken or leads to something else, such as a folder.
+std::optional<std::filesystem::path> linked_settings_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+  // Follows a chain of links to its end, so no link on the way is replaced.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  return target;
+}
+
+// The part file for a write of the settings. It is a sibling of the file it replaces, because a
+// rename cannot cross file systems.
+Expected<files::PartFile, std::string> create_settings_part_file(const std::filesystem::path& file) {
+  if (const auto linked = linked_settings_file(file)) {
+    // This folder is the user's: a fixed name could be a file of theirs, which would be removed.
+    return files::create_temp_part_file(*linked);
+  }
+  // native-media.json gives native-media.tmp.
+  auto tmp = file.filename();
+  tmp.replace_extension("tmp");
+  return files::create_named_part_file(file, tmp.native());
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
 
 Settings load_native_media_settings(const std::filesystem::path& file) {
   // The user may keep the file elsewhere and link it here; only a regular
-  // file the JSON reader would read counts.
+  // file the JSON reader would read counts. Storing keeps such a link and
+  // replaces the file behind it.
   auto text = rt::read_checked(file, {rt::kJsonMaxBytes, rt::Links::follow});
   // A missing file, one over the size limit and one that is not a regular file all end here.
   if (!text) return clamp_settings({});
@@ -102,11 +128,7 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return make_unexpected(ec.message());
-  // The temporary file is a sibling of the final one, because a rename cannot cross file systems:
-  // native-media.json gives native-media.tmp.
-  auto tmp = file.filename();
-  tmp.replace_extension("tmp");
-  auto part = files::create_named_part_file(file, tmp.native());
+  auto part = create_settings_part_file(file);
   if (!part) return make_unexpected(part.error());
   const std::string text = settings_file_text(s);
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
